A form that LockForms freezes for a skin change can stay frozen for good. This happens when the main form or the form itself is minimised before UnlockForms, when its provider switches to another manager, or when it leaves the skinned-forms list meanwhile. UnlockForms without repaint also leaves the provider locked, and the hold on painting can outlast the change. Forms freed while UnlockForms repaints them disturb its walk over the list.

Frozen forms should come back to life in these cases, with no animation while the main form is minimised. Otherwise users are left with dead windows.

LockForms does three things to a form: it notes the form in lockedForms, calls SetLocked(true) on its provider, and sends WM_SETREDRAW 0 to its window. UnlockForms should undo all three. The trouble is that it decides afresh which forms to handle, using conditions that may have changed since the freeze, and it skips a form as soon as one of them fails.

The first such condition is MainFormMinimised, which makes UnlockForms return at once. RepaintForms broadcasts to all forms between the two calls, so handlers run in that interval, and one of them may minimise the main form. Take a main form M and a second form B, both frozen, with M minimised before the unlock. Under the present lines UnlockForms returns immediately: both forms stay in lockedForms, both windows still have drawing switched off, both providers are still locked, and the flag set by SetSkinChanging(true) stays on.

ProviderFor has the same weakness for a single form. It returns nullptr for an iconic window before it looks at lockedForms, so a form minimised while frozen is skipped. It also returns nullptr when provider->SkinManager() is no longer the manager passed in, even if that manager is the one that froze the form. Nothing guarantees that a later call will pick up either form.

The branch for repaint == false is wrong without any unusual timing. It sends WM_SETREDRAW 1 and continues, but never calls SetLocked(false). After LockForms(manager) and UnlockForms(manager, false), a form's window may draw again while its provider still counts as frozen. The new branch unlocks the provider and thaws the window, so the next ordinary paint works.

The root cause is that lockedForms remembers too little. A set of form pointers says that a form was frozen, but not for which manager or which window. I replace it with a map from the form to both values. The unlock can then start from what was actually done. A form counts as frozen for a manager when the record names that manager, or when its provider uses that manager now. The second half keeps today's behaviour for a form whose provider has moved to the manager being unlocked, which matters if the first manager no longer exists.

I considered simply dropping the early return and the iconic test from the unlock. That would be wrong, because UnlockForms also repaints shown forms that were never frozen: RepaintForms locks only when it repaints, but unlocks whenever it is not loading. For those forms the present rules should hold, so they are still skipped when minimised, hidden, or skinned by another manager, and while the main form is minimised. Only recorded forms get past these tests.

A frozen form is then either repainted or thawed quietly. It is repainted when its window exists, is not iconic, and is either visible or the very window that was frozen. The last clause is needed because WM_SETREDRAW 0 takes away the visible mark. In the example, B goes through the normal repaint, though without the animation, since animating a skin change makes little sense while the program is minimised. M is iconic, so its provider is unlocked and its window gets WM_SETREDRAW 1. Restoring M should then paint it whole; that its border region is also refreshed at that point is probable, but still has to be checked in the provider.

Recording the window also settles the case where the form's window is made anew in between. The new window never received WM_SETREDRAW 0, so sending it WM_SETREDRAW 1 while it is hidden would wrongly mark it visible. With the record, such a form only gets its provider unlocked, unless the new window is shown, in which case it is repainted as usual. A form whose original window is merely hidden between the two calls keeps its present treatment.

The hold on painting needs the same kind of memory. LockForms sets the flag only for a default manager that animates skin changes, while UnlockForms clears it only if the manager is the default at that later moment and the main form is not minimised. I keep the manager for which painting is held and clear the flag when that manager is unlocked, whatever else has changed. The existing rule, that an unlock by the default manager clears the flag anyway, stays for the case where the main form is not minimised.

Leaving the list is a separate route to a dead window. Apart from taking the form out of the list, RemoveSkinnedForm erases the lockedForms entry and does nothing else, and a form provider calls it through RemoveProviderFromList. If a provider goes away between lock and unlock while its form lives on, the only trace of the freeze is lost and the window never draws again. RemoveSkinnedForm now sends WM_SETREDRAW 1 to the recorded window and invalidates it. I leave out RDW_UPDATENOW there, so the paint arrives as a later message, when the provider has probably finished its cleanup. It uses only the recorded handle, checked with IsWindow, and never touches the form, which may already be partly destroyed.

For this to work during the unlock too, the record must survive until the window really draws again. The present code erases the entry at the top of the loop, before the animation. I move the erase to just before the final WM_SETREDRAW 1, so a form whose provider disappears during its own animation is still thawed by RemoveSkinnedForm.

That leads to the walk itself. Both functions iterate directly over skinnedForms, although the animation and RedrawWindow with RDW_UPDATENOW can run paint handlers. With a list of [A, B, C], removing A yields [C, B], because the last entry takes the free place. If A is freed while it is being painted, the loop goes on with an invalidated end iterator and a provider pointer that is no longer valid. BroadcastToSkinnedForms already handles this with a copy and a membership test, so I give that test a name and use the same pattern in LockForms and UnlockForms. I repeat the test after the animation and before RefreshBorder, the two points where the provider is used right after foreign code has run.

For the ordinary case nothing should change: frozen and thawed with nothing in between, a form is still animated if the options say so, then gets WM_SETREDRAW 1, SetLocked(false), and its region and redraw calls in the same order. One small difference concerns a shown form that was never frozen when repaint is false: it no longer receives WM_SETREDRAW 1, which had nothing to undo on a visible window. The cleanup in StyleSimplyEnd must also reset the new state.

Tests should freeze a form with a fake provider, then minimise the main form, minimise the form itself, or switch the provider's manager before the unlock. Each time they should check that the provider's last SetLocked value is false and that the window has its WS_VISIBLE style back. Further cases are an unlock with repaint == false, a RemoveSkinnedForm between the two calls, an AnimShowForm hook that frees its form, and a change of default manager during the hold, after which SetSkinChangingFlag should have been called with false.

@@ -1,7 +1,7 @@
 #include "skin/engine/sStyleSimply.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "gui/Forms.h"
 #include "gui/Icons.h"
@@ -13,7 +13,15 @@
 namespace {
 
 std::vector<TForm*> skinnedForms;
-std::set<TForm*> lockedForms; // frozen by LockForms, until UnlockForms
+
+// What LockForms did to a form: the manager it was frozen for and the window that was told to
+// stop drawing. The entry stays until that window may draw again.
+struct TFrozenForm {
+    TsSkinManager* Manager;
+    HWND Wnd;
+};
+std::map<TForm*, TFrozenForm> frozenForms;
+TsSkinManager* paintingHeldFor = nullptr; // the manager LockForms holds back painting for
 std::unique_ptr<TIcon> iconSmall, iconLarge;
 
 bool Busy(const TComponent* c) { return (c->ComponentState() & (csDestroying | csLoading | csReading)) != 0; }
@@ -47,18 +55,65 @@
     if (auto f = WindowSkinningHooks().SetSkinChangingFlag) f(on);
 }
 
-// The provider of a listed form that may be frozen or thawed for the manager, or none. Only
-// shown forms are frozen (WM_SETREDRAW 1 would mark a hidden window visible); a frozen one is
-// thawed again even though freezing took its visible mark.
-TsFormProviderState* ProviderFor(TForm* form, TsSkinManager* manager, bool thawing)
+// Ends the hold on painting: the one LockForms began for the manager in any case, another only
+// for the default manager while the main form is not minimised.
+void ReleasePainting(TsSkinManager* manager, bool minimised)
+{
+    const bool held = paintingHeldFor && paintingHeldFor == manager;
+    if (!held && (minimised || !manager || !manager->IsDefault())) return;
+    SetSkinChanging(false);
+    paintingHeldFor = nullptr;
+}
+
+bool Listed(TForm* form) { return std::find(skinnedForms.begin(), skinnedForms.end(), form) != skinnedForms.end(); }
+
+TsFormProviderState* ProviderOf(TForm* form)
+{
+    auto f = WindowSkinningHooks().FormProvider;
+    return f ? f(form) : nullptr;
+}
+
+// The provider of a listed form that is shown and uses the manager, or none. Only shown forms
+// are frozen (WM_SETREDRAW 1 would mark a hidden window visible).
+TsFormProviderState* ShownProvider(TForm* form, TsSkinManager* manager)
 {
     // An MDI child is frozen and thawed with its main form.
     if (form->FormStyle() == fsMDIChild || !form->HandleAllocated() || IsIconic(form->Handle())) return nullptr;
-    auto f = WindowSkinningHooks().FormProvider;
-    TsFormProviderState* provider = f ? f(form) : nullptr;
+    TsFormProviderState* provider = ProviderOf(form);
     if (!provider || provider->SkinManager() != manager) return nullptr;
-    const bool frozen = thawing && lockedForms.count(form) != 0;
-    return frozen || IsWindowVisible(form->Handle()) ? provider : nullptr;
+    return IsWindowVisible(form->Handle()) ? provider : nullptr;
+}
+
+// Whether the manager has to thaw the form: it was frozen for it, or its provider uses it now.
+bool FrozenFor(TForm* form, TsSkinManager* manager)
+{
+    const auto it = frozenForms.find(form);
+    if (it == frozenForms.end()) return false;
+    if (it->second.Manager == manager) return true;
+    TsFormProviderState* provider = ProviderOf(form);
+    return provider && provider->SkinManager() == manager;
+}
+
+// Whether a form can be repainted: its window is not minimised and is shown, or is the one
+// whose visible mark freezing took.
+bool Repaintable(TForm* form)
+{
+    if (!form->HandleAllocated() || IsIconic(form->Handle())) return false;
+    const auto it = frozenForms.find(form);
+    return IsWindowVisible(form->Handle()) || (it != frozenForms.end() && it->second.Wnd == form->Handle());
+}
+
+// Lets the window that LockForms stopped draw again and returns it; none when the form is not
+// frozen or that window is gone. The form itself is not touched: it may be half destroyed.
+HWND ThawWindow(TForm* form)
+{
+    const auto it = frozenForms.find(form);
+    if (it == frozenForms.end()) return nullptr;
+    const HWND wnd = it->second.Wnd;
+    frozenForms.erase(it);
+    if (!IsWindow(wnd)) return nullptr;
+    SendMessageA(wnd, WM_SETREDRAW, 1, 0);
+    return wnd;
 }
 
 } // namespace
@@ -78,7 +133,9 @@
         } else {
             ++i;
         }
-    lockedForms.erase(form);
+    // UnlockForms will not meet the form any more: a frozen one is thawed here.
+    if (const HWND wnd = ThawWindow(form))
+        RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 const std::vector<TForm*>& SkinnedForms() { return skinnedForms; }
@@ -110,7 +167,7 @@
 {
     const std::vector<TForm*> forms = skinnedForms; // a form may leave the list meanwhile
     for (TForm* form : forms) {
-        if (std::find(skinnedForms.begin(), skinnedForms.end(), form) == skinnedForms.end()) continue;
+        if (!Listed(form)) continue;
         if (form->ComponentState() & csDestroying) continue;
         if (form->HandleAllocated())
             message.Result = SendMessageA(form->Handle(), message.Msg, message.WParam, message.LParam);
@@ -123,11 +180,15 @@
 void LockForms(TsSkinManager* manager)
 {
     if (MainFormMinimised()) return;
-    if (AnimatesSkinChange(manager)) SetSkinChanging(true);
-    for (TForm* form : skinnedForms) {
-        TsFormProviderState* provider = ProviderFor(form, manager, false);
+    if (AnimatesSkinChange(manager)) {
+        SetSkinChanging(true);
+        paintingHeldFor = manager;
+    }
+    const std::vector<TForm*> forms = skinnedForms; // a form may leave the list meanwhile
+    for (TForm* form : forms) {
+        TsFormProviderState* provider = Listed(form) ? ShownProvider(form, manager) : nullptr;
         if (!provider) continue;
-        lockedForms.insert(form);
+        frozenForms[form] = {manager, form->Handle()};
         provider->SetLocked(true);
         if (provider->BorderWindow()) provider->ApplyRegionToBorder();
         SendMessageA(form->Handle(), WM_SETREDRAW, 0, 0);
@@ -136,23 +197,30 @@
 
 void UnlockForms(TsSkinManager* manager, bool repaint)
 {
-    if (MainFormMinimised()) return;
-    if (manager && manager->IsDefault()) SetSkinChanging(false);
-    for (TForm* form : skinnedForms) {
-        TsFormProviderState* provider = ProviderFor(form, manager, true);
-        if (!provider) continue;
-        lockedForms.erase(form);
+    const bool minimised = MainFormMinimised();
+    ReleasePainting(manager, minimised);
+    const std::vector<TForm*> forms = skinnedForms; // a form may leave the list meanwhile
+    for (TForm* form : forms) {
+        if (!Listed(form)) continue;
+        // A frozen form is thawed whatever happened since; any other is only repainted, and
+        // not while the main form is minimised.
+        const bool frozen = FrozenFor(form, manager);
+        if (!frozen && minimised) continue;
+        TsFormProviderState* provider = frozen ? ProviderOf(form) : ShownProvider(form, manager);
+        if (!frozen && !provider) continue;
+        if (!repaint || !provider || !Repaintable(form)) {
+            if (provider) provider->SetLocked(false);
+            ThawWindow(form);
+            continue;
+        }
         const HWND wnd = form->Handle();
-        if (!repaint) {
-            SendMessageA(wnd, WM_SETREDRAW, 1, 0);
-            continue;
-        }
         // A form the change animation has shown and redrawn whole is not redrawn once more below.
         bool redrawn = false;
-        if (const TvxFormAnimation& change = manager->AnimEffects().SkinChanging; change.Active && !IsIconic(wnd))
+        if (const TvxFormAnimation& change = manager->AnimEffects().SkinChanging; change.Active && !minimised)
             if (auto animate = WindowSkinningHooks().AnimShowForm) {
                 provider->SetLocked(false); // the redraw at the animation's end paints the form
                 redrawn = animate(form, change.Time, form->AlphaBlend() ? form->AlphaBlendValue() : 255, change.Mode);
+                if (!Listed(form)) continue; // it left during the animation, its provider with it
             }
         if (IsZoomed(wnd) && provider->BorderWindow()) {
             const HWND active = GetActiveWindow();
@@ -162,6 +230,7 @@
             SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | WS_VISIBLE);
             if (active) SetActiveWindow(active);
         }
+        frozenForms.erase(form); // not before: a form that leaves earlier is thawed as it goes
         SendMessageA(wnd, WM_SETREDRAW, 1, 0);
         provider->SetLocked(false);
         if (provider->OwnBorder()) {
@@ -170,7 +239,8 @@
             provider->UpdateFormRgn();
             if (!redrawn) {
                 RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-                if (provider->BorderWindow()) provider->RefreshBorder(255);
+                // Painting may have freed the form and its provider.
+                if (Listed(form) && provider->BorderWindow()) provider->RefreshBorder(255);
             }
         } else if (!redrawn) {
             RedrawWindow(wnd, nullptr, nullptr,
@@ -196,5 +266,6 @@
     iconLarge.reset();
     skinnedForms.clear();
     skinnedForms.shrink_to_fit();
-    lockedForms.clear();
-}
+    frozenForms.clear();
+    paintingHeldFor = nullptr;
+}
